The engine tests call only `invert_matrix`, so `eliminate` has no check here: neither the column and pivot it reports when an elimination stops, nor its partial pivoting. A wrong stop column, a missed sign change in the determinant or a badly chosen pivot row would pass unnoticed. Please have the existing worked cases also run through `eliminate` with pivots taken in place, including where the failing ones stop. Add worked cases for partial pivoting that cover row exchanges, a tiny leading pivot, ties, negative candidates, a zero column and NaN, as strictly as today.

The worked cases go through one test body, and that body calls `invert_matrix(c.n, m, determinant)` and compares the answer with `c.result`. An answer of 0 says only that some pivot was unusable. The header also offers `eliminate`, which returns an `elimination_result` with `inverted`, `stop_column` and `stop_pivot`, and which accepts `pivoting::partial`. The using declarations at the top of the file bring in neither `eliminate` nor `pivoting`, so this file checks nothing about them.

The gap matters most for the failing cases. `zero_first_pivot_without_row_exchange` stops in column 0 and `second_pivot_becomes_zero` stops in column 1, but the present entries record just a result of 0 and the determinant so far. If `eliminate` reported the wrong column, or a pivot that is not the one it stopped at, no case here would notice.

Partial pivoting has more rules that can go wrong. According to the header, the pivot is the first row from k downwards with the largest absolute value in column k, a tie keeps the upper row, a NaN is never larger, and a NaN in row k itself stays the pivot. Each exchange also flips the sign of the running determinant. All of these can be pinned down with small matrices whose arithmetic I can do by hand.

I want the new checks to be exactly as strict as the present one: elements and determinant compared by their bits, and the workspace outside the block left alone. The simplest way to guarantee that is to run the same checking code. I therefore turn the body of `GivesTheExactResult` into a function template, `expect_exact_result`, which takes the case and the call to make. `invert_matrix` can be passed to it directly, and `eliminate` goes in through a lambda that keeps the returned structure and answers 1 or 0.

The alternative is to replace the call to `invert_matrix` with `eliminate` and `pivoting::none`, since the header describes them as the same elimination. That would drop the direct test of the function callers use, so I keep both. Copying the body into a second test is the other option, but two copies of a bitwise comparison could drift apart.

The stopping place belongs in the case itself. I add `stop_column` and `stop_pivot` at the end of `inversion_case` with default values, so the entries for successful inversions stay valid without being touched. The five failing entries each get their own column and pivot.

A second helper, `expect_elimination`, checks those two fields when the elimination stopped. On success I do not check them. Their defaults suggest -1 and 0, but the header gives them a meaning only for a stopped elimination, and I would rather not turn a guess into a requirement. `inverted` is still checked in both directions, because the lambda's answer is compared with `c.result`.

The stop pivot is compared by bits, like everything else, because the header speaks of a zero of either sign. `negative_zero_pivot` therefore expects -0.0f, not merely something equal to zero. NaN is the exception: the payload and sign of a computed NaN are not something the engine promises, so there the helper asks only that the reported pivot is a NaN.

The plainest example is the matrix 0, 1, 1, 0. At present the test expects an answer of 0 with determinant 1, and that expectation stays for pivots in place, now with stop column 0 and pivot 0.0f. Under `pivoting::partial` the same matrix exchanges its two rows, both pivots are 1, and the determinant is -1 after the single exchange. The right half is then 0, 1, 1, 0, since the matrix is its own inverse.

The second example is `tiny`, 1, 1, 1, with `tiny` equal to 1e-30f. Taken in place, the first pivot produces numbers near 1e30, the ones beside them are rounded away, and the top left element of the inverse comes out as 0. With the rows exchanged, the pivots are 1 and 1, the determinant is -1, and the right half is -1, 1, 1, `-tiny`. That case shows why pivot choice matters even when no pivot is zero, and it fails if the exchange does not happen.

Some rules cannot be seen in a successful inverse, because in exact arithmetic either pivot row leads to the same result. There I use singular matrices, where the determinant at the stop reveals the choice. For 1, 1, -4, -4 the absolute value rule takes -4 after an exchange and stops in column 1 with determinant 4, while a signed comparison would keep 1 and leave determinant 1. For 2, 1, 2, 1 the tie keeps the upper row and gives 2, whereas a needless exchange would give -2.

NaN and a column of zeros need the same care. With 1, 1, NaN, 1 the pivot in column 0 must remain 1, and the NaN then spoils the second pivot, so the stop is in column 1. With NaN, 1, 2, 1 the NaN is already in row 0, so the stop is in column 0 despite the usable 2 below it. A first column of 0 and -0.0f is a tie, so the upper +0 is reported and the determinant stays 1.

One case needs exchanges in two successive columns. A cyclic matrix with entries 2, 4 and 8 does this: 8 comes up first, then 2, and 4 is already in place. The two sign changes cancel, which leaves determinant 64, and the inverse holds 0.125, 0.5 and 0.25. Since every pivot is a positive power of two, there is no rounding and no negative zero to argue about, so a failure would point at the exchange logic.

The partial pivoting cases get a parameterised suite of their own, because the same matrix can need different expectations under the two choices. They reuse `inversion_case` and the naming helper, so each case appears under its own name. The comment at the head of the file has to mention the row exchanges and the stopping place as well. No engine code changes, and the arithmetic above follows from the header's description of how each value is formed and stored.

@@ -1,5 +1,7 @@
 // The inversion engine against worked cases, element by element and bit by
 // bit: signs of zeros count, and nothing outside the used block may change.
+// The pivots are taken in place and with rows exchanged, and an elimination
+// that fails must tell where it stopped.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,8 +18,11 @@
 namespace {
 
 using inversion::augmented_matrix;
+using inversion::eliminate;
+using inversion::elimination_result;
 using inversion::invert_matrix;
 using inversion::MAX_ORDER;
+using inversion::pivoting;
 
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 // A pattern no computation produces, to see which elements were touched.
@@ -30,6 +35,9 @@
     int result;
     std::vector<float> expected; // n x 2n after a successful return
     float determinant;
+    // Where a failed elimination stops, and the pivot it finds there.
+    int stop_column = -1;
+    float stop_pivot = 0.0f;
 };
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
@@ -43,13 +51,11 @@
 
 void PrintTo(const inversion_case& c, std::ostream* os) { *os << c.name; }
 
-// Each worked case gives its elements and its determinant bit for bit and
-// leaves the workspace outside its block untouched.
-class InvertMatrix : public testing::TestWithParam<inversion_case> {};
-
-TEST_P(InvertMatrix, GivesTheExactResult)
-{
-    const inversion_case& c = GetParam();
+// Runs a worked case through the call `invert`: it must give its elements and
+// its determinant bit for bit and leave the workspace outside its block
+// untouched.
+template <class Engine> void expect_exact_result(const inversion_case& c, Engine invert)
+{
     augmented_matrix m;
     fill_untouched(m);
     for (int i = 0; i < c.n; ++i)
@@ -57,7 +63,7 @@
             m[i][j] = c.a[i * c.n + j];
     float determinant = -123.0f;
 
-    ASSERT_EQ(invert_matrix(c.n, m, determinant), c.result);
+    ASSERT_EQ(invert(c.n, m, determinant), c.result);
 
     EXPECT_EQ(bits(determinant), bits(c.determinant))
         << "determinant " << determinant << ", expected " << c.determinant;
@@ -75,6 +81,42 @@
             }
         }
     }
+}
+
+// The same through eliminate, which also tells the column and the pivot that
+// stopped it.
+void expect_elimination(const inversion_case& c, pivoting pivots)
+{
+    elimination_result ended;
+    expect_exact_result(c, [&](int n, augmented_matrix& matrix, float& determinant) {
+        ended = eliminate(n, matrix, determinant, pivots);
+        return ended.inverted ? 1 : 0;
+    });
+    if (ended.inverted)
+        return;
+    EXPECT_EQ(ended.stop_column, c.stop_column);
+    if (std::isnan(c.stop_pivot)) {
+        EXPECT_TRUE(std::isnan(ended.stop_pivot)) << "stop pivot " << ended.stop_pivot;
+    } else {
+        EXPECT_EQ(bits(ended.stop_pivot), bits(c.stop_pivot))
+            << "stop pivot " << ended.stop_pivot << ", expected " << c.stop_pivot;
+    }
+}
+
+class InvertMatrix : public testing::TestWithParam<inversion_case> {};
+
+TEST_P(InvertMatrix, GivesTheExactResult) { expect_exact_result(GetParam(), invert_matrix); }
+
+TEST_P(InvertMatrix, EliminateInPlaceGivesTheSameAndTellsWhereItStopped)
+{
+    expect_elimination(GetParam(), pivoting::none);
+}
+
+class EliminateWithRowExchanges : public testing::TestWithParam<inversion_case> {};
+
+TEST_P(EliminateWithRowExchanges, GivesTheExactResult)
+{
+    expect_elimination(GetParam(), pivoting::partial);
 }
 
 const float one_fifth = static_cast<float>(1.0 / 5.0);
@@ -106,12 +148,37 @@
             "minus_identity", 2, {-1, 0, 0, -1}, 1, {1, 0, -1, -0.0f, 0, 1, -0.0f, -1}, 1.0f},
         inversion_case{
             "tiny_pivot_is_used", 1, {tiny}, 1, {1, static_cast<float>(1.0 / double{tiny})}, tiny},
-        // Failures leave the determinant as far as it got.
-        inversion_case{"zero_first_pivot_without_row_exchange", 2, {0, 1, 1, 0}, 0, {}, 1.0f},
-        inversion_case{"second_pivot_becomes_zero", 2, {2, 1, 4, 2}, 0, {}, 2.0f},
-        inversion_case{"negative_zero_pivot", 2, {-0.0f, 1, 1, 1}, 0, {}, 1.0f},
-        inversion_case{"nan_pivot", 2, {3, 1, 1, nan_value}, 0, {}, 3.0f},
-        inversion_case{"nan_reaches_later_pivot", 2, {1, nan_value, 1, 1}, 0, {}, 1.0f}),
+        // Failures leave the determinant as far as it got; the last two
+        // values are the column and the pivot of the stop.
+        inversion_case{
+            "zero_first_pivot_without_row_exchange", 2, {0, 1, 1, 0}, 0, {}, 1.0f, 0, 0.0f},
+        inversion_case{"second_pivot_becomes_zero", 2, {2, 1, 4, 2}, 0, {}, 2.0f, 1, 0.0f},
+        inversion_case{"negative_zero_pivot", 2, {-0.0f, 1, 1, 1}, 0, {}, 1.0f, 0, -0.0f},
+        inversion_case{"nan_pivot", 2, {3, 1, 1, nan_value}, 0, {}, 3.0f, 1, nan_value},
+        inversion_case{
+            "nan_reaches_later_pivot", 2, {1, nan_value, 1, 1}, 0, {}, 1.0f, 1, nan_value}),
+    testing_support::case_name{});
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EliminateWithRowExchanges,
+    testing::Values(
+        inversion_case{"zero_first_pivot", 2, {0, 1, 1, 0}, 1, {1, 0, 0, 1, 0, 1, 1, 0}, -1.0f},
+        // Two exchanges, so the determinant keeps its sign.
+        inversion_case{"exchanges_in_two_columns",
+                       3,
+                       {0, 2, 0, 0, 0, 4, 8, 0, 0},
+                       1,
+                       {1, 0, 0, 0, 0, 0.125f, 0, 1, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0.25f, 0},
+                       64.0f},
+        // In place, the tiny pivot would lose the -1 of the inverse.
+        inversion_case{
+            "tiny_pivot_is_passed_over", 2, {tiny, 1, 1, 1}, 1, {1, 0, -1, 1, 0, 1, 1, -tiny}, -1.0f},
+        // Singular matrices show by the determinant which row was taken.
+        inversion_case{"largest_in_absolute_value", 2, {1, 1, -4, -4}, 0, {}, 4.0f, 1, 0.0f},
+        inversion_case{"tie_keeps_the_upper_row", 2, {2, 1, 2, 1}, 0, {}, 2.0f, 1, 0.0f},
+        inversion_case{"column_of_zeros", 2, {0, 1, -0.0f, 1}, 0, {}, 1.0f, 0, 0.0f},
+        inversion_case{"nan_below_is_never_larger", 2, {1, 1, nan_value, 1}, 0, {}, 1.0f, 1, nan_value},
+        inversion_case{"nan_in_place_stays", 2, {nan_value, 1, 2, 1}, 0, {}, 1.0f, 0, nan_value}),
     testing_support::case_name{});
 
 TEST(InvertMatrixLargest, UsesTheWholeWorkspaceAndNothingBeyondRowsAndColumns)
